On the bottom row, the items and the speed are placed one after another with no regard for where the depth field begins. When several states show at once the row reaches that field, and the depth is then drawn over its tail. The speed is lost first, though a slowed, blind and poisoned character needs it most. When the full texts do not fit, the row should switch to shorter ones, and leave out items that still have no room, so that the speed stays readable. Rows that fit today must look exactly as they do now.

The bottom row is built by a running sum. draw_status_line starts at column 0, calls each printer in status_line_items, adds the returned width, draws the speed at the resulting column, stores that end in status_line_buttons_left and then calls draw_depth. None of these steps compares the column with the place where the depth goes, so nothing limits how far the items can run to the right.

The cause is that each printer draws and measures in one step. By the time a width is known, the text is already in the term, and the items before it can no longer be shortened. The speed comes last in the sum, so it pays for every item in front of it. draw_depth runs after the speed, and its field starts depth_from_right columns before the right edge, which is column 58 on an 80-column term. I take it that draw_depth clears from there before it writes, which is probably so and worth confirming.

Here is a row that goes wrong. The character has two spells to study, one free specialty slot, is blind, confused, afraid and poisoned, stands on trap-detected ground and moves at -10. The present widths are 10 for "Study (2)" with its blank, 10 for "Spec. (1)" with its blank, then 5, 8, 6, 8 and 5 for the states and "DTrap", which makes 52. "Slow (-10)" needs ten columns, so it occupies 52 to 61. The depth field takes over at 58, which leaves "Slow (" and hides the number.

The stored limit is wrong in the same case. status_line_buttons_left becomes 62, which lies beyond the start of the depth field. The key buttons use that value as their left limit, so a row that is too long also reports a nonsensical space for them.

The fix needs all the widths before the first cell is written. I therefore separate composing from drawing: each item produces a status_text holding its text, colour and width, and draw_status_text is the small step that puts it on the term. Each composer takes a wording, full or brief, so the same code decides whether an item shows and which text it gets. A second set of printers just for short texts would repeat every condition, including the bounds check in front of the trap-detect map.

draw_items does the fitting. It sums the full widths of the items and compares the total with a limit, which draw_status_line computes as the start of the depth field minus the width of the speed. If the total is no greater than the limit, every item is drawn in its full wording at the same column as before. Otherwise the whole row goes to the brief wording. I prefer switching the whole row to shortening items one at a time, because a mixture of long and short words would keep changing as states come and go.

The brief words are two letters and a blank: "Bl ", "Cf ", "Af ", "Pa ", "Po " and "DT ". The full words have no gap between them today and I leave them that way, since rows that fit must not change. Two-letter codes without a gap would be hard to read, so the brief ones carry a blank in their width. The counted items become "St:2" and "Sp:1", also with one blank after them. Colours are the same in both wordings.

With the example above, the full total of 52 exceeds the limit of 58 minus 10, which is 48, so the brief wording applies. The widths are then 5, 5 and five times 3, which makes 25. The speed is drawn at column 25 and ends before column 35, well clear of the depth, and status_line_buttons_left becomes 35 instead of 62. For a character who only has two spells to study and is blind at normal speed, the total is 15 under both the present and the new code, and the row is the same.

Rest, repeat and searching keep their ten columns in both wordings, and hunger keeps its word. On 80 columns this is affordable: 10 for rest, at most 7 for hunger, 6 each for two-digit study and specialty counts, and 18 for the five states and the trap mark make 47. That leaves 11 columns before column 58, enough for a two-digit speed change. Shortening the counter as well would give up its fixed width and gain nothing at that size.

A narrower term can still be too small for the brief row. There, an item is drawn only if its width fits within the limit, and otherwise it is skipped without moving the column. A shorter item further right may still use the space, which is better than stopping at the first failure. If the limit is negative, no item is drawn and the speed goes to column 0, so on a very narrow term the speed can still meet the depth. I accept that, because the speed matters more than the other items there.

The speed needs the same split, because its width must be known before the items are drawn. compose_speed takes over the comparison with normal speed, and draw_speed keeps its signature, its padding to nine columns and its return value. At normal speed the text is empty and its width is 0, so it reserves no space. The nine blanks may then run into the depth field, but draw_depth comes afterwards, so they do no harm.

status_line_items is declared in the header, so its entries have to behave as they do now when called directly: draw the full text and return its width. I generate them from the composers with a small template indexed by position. The order on screen is then written down once, in status_composers, and the public table follows it. Two separate lists of names could drift apart without any compiler message.

The callers need no change. draw_status_line takes no arguments and is called from the player's turn, the level loop, the birth screens and the options menu, so each of them gets the fitted row as it is. The composers only read the player record and the trap-detect map, so composing an item twice, once to measure and once to draw, has no side effect and costs a few short formats.

Tests should pin the boundary and both sides of it. One case should have a full total exactly equal to the limit and keep the full words, and one should be a column wider and switch. The example above should show "Slow (-10)" whole at column 25 and a left button limit of 35. A narrow term should show that a skipped item leaves no gap and that the speed follows the last item drawn. Finally, each entry of status_line_items, called on its own, should still give its full text and width even when the whole row would be too long.

@@ -1,7 +1,8 @@
 /*
  * Fills the bottom row of the current term from left to right, then the depth near its right edge.
- * Each item printer returns the columns it used, and draw_status_line adds these up to place the
- * next item, the speed and the left limit of the key buttons. draw_depth stores the right limit,
+ * Each item is composed before it is drawn, so the width of the whole row is known first; when the
+ * items and the speed would reach the depth field, the items turn to a brief wording. The widths
+ * place the next item, the speed and the left limit of the key buttons. draw_depth stores the right limit,
  * so it has to run before that limit is read. The installer registers the depth drawer and the
  * whole-row drawer separately.
  */
@@ -42,27 +43,51 @@
 
 int screen_width() { return current_term->width; }
 
-// Returns the bare length with no gap; the counted items and the hunger widths include a blank of
-// their own.
-int draw_item_text(int row, int column, uint8_t colour, const char* text) {
-    term_put_text_at(column, row, -1, colour, text);
-    return static_cast<int>(std::strlen(text));
+// The brief wording is for a row whose full wording would reach the depth field.
+enum class wording { full, brief };
+
+// An item ready to draw. The width is the columns it takes, with any blank after the text; an item
+// that does not show has no text and no width.
+struct status_text {
+    char text[24];
+    int width;
+    uint8_t colour;
+};
+using status_item_composer = status_text (*)(wording form);
+
+status_text make_status_text(const char* text, int width, uint8_t colour) {
+    status_text item{};
+    copy_bounded(item.text, text, sizeof item.text);
+    item.width = width;
+    item.colour = colour;
+    return item;
+}
+
+int draw_status_text(int row, int column, const status_text& item) {
+    if (item.text[0]) term_put_text_at(column, row, -1, item.colour, item.text);
+    return item.width;
 }
 
 // The counted item: its text and one blank after it.
-int draw_counted(int row, int column, uint8_t colour, const char* format, int count) {
+status_text compose_counted(int count, uint8_t colour, const char* format) {
+    if (!count) return {};
     char text[24];
     format_to_buffer(text, sizeof text, format, count);
-    return draw_item_text(row, column, colour, text) + 1;
-}
-
-// A counter of zero takes no columns, so later items move left when a state ends.
-int draw_state_word(int row, int column, int16_t counter, uint8_t colour, const char* word) {
-    return counter ? draw_item_text(row, column, colour, word) : 0;
-}
-
-// Rest, then repeat, then searching; ten columns when any shows.
-int print_rest(int row, int column) {
+    return make_status_text(text, static_cast<int>(std::strlen(text)) + 1, colour);
+}
+
+// A state that is off takes no columns, so later items move left when it ends. The full words
+// have no gap after them; the brief ones have a blank, or they could not be told apart.
+status_text compose_state(bool active, uint8_t colour, wording form, const char* word,
+                          const char* brief_word) {
+    if (!active) return {};
+    if (form == wording::full)
+        return make_status_text(word, static_cast<int>(std::strlen(word)), colour);
+    return make_status_text(brief_word, static_cast<int>(std::strlen(brief_word)) + 1, colour);
+}
+
+// Rest, then repeat, then searching; ten columns when any shows, in either wording.
+status_text compose_rest(wording) {
     char text[status_text_width + 1];
     int rest = player->rest_counter, repeats = player->command_repeats_left;
     if (rest) {
@@ -88,57 +113,56 @@
     } else if (player->search_mode_on) {
         copy_bounded(text, "Searching ", sizeof text);
     } else {
-        return 0;
-    }
-    draw_item_text(row, column, colour_white, text);
-    return status_text_width;
-}
-
-int print_hunger(int row, int column) {
+        return {};
+    }
+    return make_status_text(text, status_text_width, colour_white);
+}
+
+status_text compose_hunger(wording) {
     int food = player->nourishment;
     for (const hunger_level& level : hunger_levels) {
         // Limits are exclusive: 500 is already Weak, and 2000 is the normal level, which draws
         // nothing and takes no columns.
         if (food >= level.upper_limit) continue;
-        if (level.text) term_put_text_at(column, row, -1, level.colour, level.text);
-        return level.width;
-    }
-    return 0;
-}
-
-int print_study(int row, int column) {
-    if (!player->learnable_spells) return 0;
-    return draw_counted(row, column, colour_white, "Study (%d)", player->learnable_spells);
-}
-
-int print_specialties(int row, int column) {
-    if (!player->free_specialty_slots) return 0;
-    return draw_counted(row, column, colour_violet, "Spec. (%d)", player->free_specialty_slots);
-}
-
-int print_blind(int row, int column) {
-    return draw_state_word(row, column, player->timer_blindness, colour_orange, "Blind");
-}
-int print_confused(int row, int column) {
-    return draw_state_word(row, column, player->timer_confusion, colour_orange, "Confused");
-}
-int print_afraid(int row, int column) {
-    return draw_state_word(row, column, player->timer_fear, colour_orange, "Afraid");
-}
-int print_paralyzed(int row, int column) {
-    return draw_state_word(row, column, player->timer_paralysis, colour_red, "Paralyzed!");
-}
-int print_poisoned(int row, int column) {
-    return draw_state_word(row, column, player->timer_poison, colour_orange, "Poisoned");
-}
-
-int print_trap_detect(int row, int column) {
+        if (!level.text) return {};
+        return make_status_text(level.text, level.width, level.colour);
+    }
+    return {};
+}
+
+status_text compose_study(wording form) {
+    return compose_counted(player->learnable_spells, colour_white,
+                           form == wording::full ? "Study (%d)" : "St:%d");
+}
+
+status_text compose_specialties(wording form) {
+    return compose_counted(player->free_specialty_slots, colour_violet,
+                           form == wording::full ? "Spec. (%d)" : "Sp:%d");
+}
+
+status_text compose_blind(wording form) {
+    return compose_state(player->timer_blindness != 0, colour_orange, form, "Blind", "Bl");
+}
+status_text compose_confused(wording form) {
+    return compose_state(player->timer_confusion != 0, colour_orange, form, "Confused", "Cf");
+}
+status_text compose_afraid(wording form) {
+    return compose_state(player->timer_fear != 0, colour_orange, form, "Afraid", "Af");
+}
+status_text compose_paralyzed(wording form) {
+    return compose_state(player->timer_paralysis != 0, colour_red, form, "Paralyzed!", "Pa");
+}
+status_text compose_poisoned(wording form) {
+    return compose_state(player->timer_poison != 0, colour_orange, form, "Poisoned", "Po");
+}
+
+status_text compose_trap_detect(wording form) {
     int r = player->grid_row, c = player->grid_column;
     // The order matters: the map pointer and the bounds are checked before the grid is used as an
     // index.
     if (!trap_detect_map || !grid_on_level(r, c) || !(trap_detect_map[pack_grid(r, c)] & trap_detected))
-        return 0;
-    return draw_item_text(row, column, colour_green, "DTrap");
+        return {};
+    return compose_state(true, colour_green, form, "DTrap", "DT");
 }
 
 void draw_key_button_labels(int row, int right) {
@@ -151,15 +175,34 @@
     }
 }
 
-}  // namespace
-
 // The order here is the order on screen, since each column depends on the widths before it.
-const status_item_printer status_line_items[status_item_count] = {
-    print_rest,  print_hunger,   print_study,  print_specialties, print_blind,
-    print_confused, print_afraid, print_paralyzed, print_poisoned, print_trap_detect,
-};
-
-int draw_speed(int row, int column) {
+constexpr status_item_composer status_composers[status_item_count] = {
+    compose_rest,     compose_hunger, compose_study,     compose_specialties, compose_blind,
+    compose_confused, compose_afraid, compose_paralyzed, compose_poisoned,    compose_trap_detect,
+};
+
+// One item on its own, always in the full wording.
+template <int item>
+int print_item(int row, int column) {
+    return draw_status_text(row, column, status_composers[item](wording::full));
+}
+
+// Draws the items in the columns before limit and returns the column after the last one. An item
+// that does not fit even in the brief wording is left out. With 80 columns the depth field starts
+// at 58: rest (10), hunger (7 at most), two-digit counts (6 each), the five states and the trap
+// mark (3 each) then make 47, which leaves 11 for the speed.
+int draw_items(int row, int limit) {
+    int total = 0, column = 0;
+    for (status_item_composer compose : status_composers) total += compose(wording::full).width;
+    wording form = total > limit ? wording::brief : wording::full;
+    for (status_item_composer compose : status_composers) {
+        status_text item = compose(form);
+        if (column + item.width <= limit) column += draw_status_text(row, column, item);
+    }
+    return column;
+}
+
+status_text compose_speed() {
     // Search mode adds 10 before the comparison, so a speed value of 100 while searching shows as
     // normal, with a blank field.
     int speed = player->speed_value + (player->search_mode_on ? 10 : 0);
@@ -172,13 +215,26 @@
         format_to_buffer(text, sizeof text, "Slow (-%d)", normal_speed - speed);
         colour = colour_light_umber;
     }
+    return make_status_text(text, static_cast<int>(std::strlen(text)), colour);
+}
+
+}  // namespace
+
+// In the order of status_composers.
+const status_item_printer status_line_items[status_item_count] = {
+    print_item<0>, print_item<1>, print_item<2>, print_item<3>, print_item<4>,
+    print_item<5>, print_item<6>, print_item<7>, print_item<8>, print_item<9>,
+};
+
+int draw_speed(int row, int column) {
+    status_text speed = compose_speed();
     char padded[24];
     // Padding overwrites what is left of a longer earlier text.
-    format_to_buffer(padded, sizeof padded, "%-9s", text);  // the field is nine wide
-    term_put_text_at(column, row, -1, colour, padded);
+    format_to_buffer(padded, sizeof padded, "%-9s", speed.text);  // the field is nine wide
+    term_put_text_at(column, row, -1, speed.colour, padded);
     // The unpadded length is returned, so normal speed takes no columns even though nine blanks
     // were written.
-    return static_cast<int>(std::strlen(text));
+    return speed.width;
 }
 
 void draw_depth() {
@@ -220,8 +276,9 @@
     int right = screen_width() - full_screen_buttons_from_right;
     if (buttons_on_status_line) {
         term_erase_cells(0, row, 255);
-        int column = 0;
-        for (status_item_printer print : status_line_items) column += print(row, column);
+        // The items may use the columns that the speed leaves free before the depth field.
+        int speed_width = compose_speed().width;
+        int column = draw_items(row, screen_width() - depth_from_right - speed_width);
         column += draw_speed(row, column);
         status_line_buttons_left = column;
         draw_depth();
